The frame pacer restarts its schedule from the moment of a late present, so it acts like a game's limiter, not a fixed-refresh display, where a missed frame waits for the next refresh. Let benchmarks opt into that behaviour with VZ_BENCH_FRAME_VSYNC, leaving the default pacing as it is.

wait_for_turn gives each present the time in g_next_present and then moves that time one period on. When a present arrives after its time, g_next_present is set to now, so the late present goes through at once and the whole schedule shifts to its arrival. That models a limiter inside a game. A display with a fixed refresh behaves differently: its refresh times do not move, and a frame that misses one is shown at the next. The pacer has no way to produce that.

Take a period of 10 ms, a first turn at 0 ms and an application that needs 12 ms after each turn. At present the second present arrives at 12 ms, passes immediately, and the third passes at 24 ms, so the application runs at its own 12 ms pace. With the fixed refresh, the present arriving at 12 ms is 2 ms late and waits until 20 ms. The next one arrives at 32 ms and waits until 40 ms, which is the familiar drop to half the rate.

I keep the current reset as the default, because results measured with it should stay comparable, and I read the new variable once, since it cannot usefully change during a run. Only the late branch needs to differ: a present that arrives early already waits for its place in the schedule. In the late branch I advance g_next_present by the lateness rounded up to whole periods. Adding a single period would not be enough after a long stall, because the result could still lie in the past and let several presents through in a burst.

A present that is exactly 10 ms late lands on a refresh time and passes without waiting. The first present finds g_next_present at the clock's epoch, so it may wait for up to one period, as it would on a real display. A test should pin down the 12 ms case in both modes, and a stall of several periods. The opening comment also has to say which variable turns pacing off, now that there are two.

@@ -6,8 +6,10 @@
 // Built a second time with VZ_BENCH_FRAME_PACER as the benchmarks' frame limiter: it then holds
 // an application's presents to the rate VZ_BENCH_FRAME_RATE gives (frames a second), as a
 // display's refresh or a game's own limiter would. Each present waits for its turn on a steady
-// schedule; an application that falls behind is not allowed to catch up in a burst. Without the
-// variable (or with 0) it only passes calls on.
+// schedule; an application that falls behind is not allowed to catch up in a burst. Its late
+// present starts the schedule again, as in a game's limiter; with VZ_BENCH_FRAME_VSYNC=1 it waits
+// for the next refresh of a fixed schedule instead, as on a display. Without VZ_BENCH_FRAME_RATE
+// (or with 0) it only passes calls on.
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan_core.h>
 
@@ -54,6 +56,15 @@
     return period;
 }
 
+// Whether a late present waits for the next refresh of a fixed schedule.
+bool fixed_refresh() {
+    static const bool fixed = [] {
+        const char* vsync = std::getenv("VZ_BENCH_FRAME_VSYNC");
+        return vsync != nullptr && std::atoi(vsync) != 0;
+    }();
+    return fixed;
+}
+
 // Waits until the present's turn and schedules the next one a period later.
 void wait_for_turn() {
     const std::chrono::nanoseconds period = frame_period();
@@ -62,7 +73,15 @@
     {
         std::lock_guard lock(g_schedule_lock);
         const auto now = std::chrono::steady_clock::now();
-        if (g_next_present < now) g_next_present = now;  // behind: start again from now
+        if (g_next_present < now) {
+            if (fixed_refresh()) {
+                // behind: go on to the first refresh that is not yet past
+                const auto late = now - g_next_present;
+                g_next_present += (late + period - std::chrono::nanoseconds(1)) / period * period;
+            } else {
+                g_next_present = now;  // behind: start again from now
+            }
+        }
         turn = g_next_present;
         g_next_present += period;
     }
